The region fuzz target checks less than its header comment promises. Coverage of the page is compared with the carved frames only once, after the last frame, so one frame of negative size late in an input cancels the check for the valid frames before it. After a refusal, only the refused frame is tried again, never the later frames of the input. Nothing checks that a region which refused no frame does not report itself as failed. Please have the target check coverage after each frame while it applies, try the remaining frames after a refusal, and check the failed state both ways.

The header comment states what this target establishes about the region, and two of its statements are stronger than the code behind them. It says that the pieces cover exactly the page minus the frames when those have non-negative size, and that a region which ran out of memory refuses every further frame and growth. The code tests the first on the final list only, and the second with a single frame.

The coverage problem comes from where the test sits. CheckCoverage runs after the frame loop, under the condition pageHasArea && allNonNegative && !refused. By then allNonNegative describes the whole input, so one negative frame anywhere switches the test off for the lists that came before it. A refusal does the same through the refused flag, although CheckPartlyCarved then takes over when all frames so far are non-negative. The comparison with clean.steps still runs for each carved frame, but it only says that the engine and the oracle agree, not that the agreed list covers the right cells.

Take a page of 1000 by 1000 with the frames (100, 100, 200, 200) and (500, 500, -50, 100). After the first frame the pieces should leave exactly the square from 100 to 300 on both axes uncovered and cover everything else once. Under the present lines the second frame has already made allNonNegative false when the condition is evaluated, so CheckCoverage never runs for this input. With the test inside the loop it runs after the first frame, with carved holding just that frame, and is skipped after the second one, where the pieces may overlap and the claim no longer holds.

So I move the coverage test to directly after carved.push_back(frame), where pieces and carved describe the same moment. The alternative is to remember the last list made by non-negative frames and test it after the loop. That needs another variable and still looks at one list per input, whereas testing in the loop also stops at the first frame that breaks the coverage. The cost is one small coverage grid per frame; its cuts come from the edges of frames and pieces, so it stays modest.

An input without frames needs some care, because the present test after the loop also runs when carved is empty. To keep that, I call CheckCoverage once before the loop with the empty carved list, on a page with area. Every cell must then be covered exactly once, which is right for a region that holds only the whole page.

The refusal branch resets the injected failure, checks Failed(), repeats Exclude with the same frame, grows, and compares the pieces at the end. If an input has five frames and the third is refused, the fourth and fifth never reach the region. A region that wrongly accepted a frame elsewhere on the page after a refusal would pass. With the new lines the index outcome.steps.size() - 1 is 2 for this input, so the third, fourth and fifth frames are all tried, and growth follows.

I put this in a helper, CheckStaysRefused, rather than in a nested loop inside the refusal branch, which is already the longest part of the frame loop. It compares the pieces after each attempt instead of once at the end, so the failing check points to the frame that changed something. Resetting the failure first still matters: with memory available again, a region that forgot its refusal could really carve the frame, and the helper would see it. The helper ends with CheckRegion, so the self-check and the bound on live blocks also hold after the refused calls. The extra attempts do not enter outcome, so the later comparison with the oracle still sees only the run up to the refusal.

The failed state also needs checking in the other direction. The region documents Failed() as telling whether an Exclude ran out of memory, and a grid that cannot get memory is simply dropped with the same result. A region that set the flag after such a shortage in its last frame would refuse growth, and when no piece is below the minimum the list would look right anyway. I therefore check that Failed() is false after each frame that was carved, and again after growth, where the injected failure may hit memory that growth asks for.

Since nothing but the growth branch needs the list before growth any more, before moves into that branch. The header comment needs matching words: coverage holds after each frame up to the first of negative size, and the refusal covers the refused frame, the later ones and growth. Its sentence about growth says "on such a page", which would become vague, so I name the condition there.

These checks should pass with the region as it stands, because each follows from what the region documents about itself. Useful seeds are an input with valid frames followed by a negative one, and an input whose failing allocation hits a piece slab while frames remain. Reaching a slab probably takes many pieces, because the region keeps its first ones in its own block, so the second seed has to be built with that in mind.

@@ -19,11 +19,13 @@
 // allocation of the grid changes nothing; at an allocation of a piece it
 // makes Create return null, or Exclude return false with exactly the list
 // the oracle leaves when its allocation for the same frame fails, and the
-// region then refuses every further frame and growth. On a page
-// of positive size carved by frames of non-negative size the pieces cover
-// exactly the page minus the frames (after a refusal: minus the earlier
-// frames and perhaps parts of the refused one). Growth keeps the number of
-// pieces and, on such a page, shrinks none and changes nothing of what the
+// region then refuses that frame again, every later frame of the input and
+// growth. A region that refused no frame does not count as failed. On a page
+// of positive size the pieces cover exactly the page minus the frames so
+// far, after each frame up to the first of negative size (after a refusal:
+// minus the earlier frames and perhaps parts of the refused one). Growth
+// keeps the number of pieces and, on a page of positive size, shrinks none
+// and changes nothing of what the
 // page has covered. The live allocations are the region's record, the slabs
 // of its pieces and the grid's few blocks while it is in use; none after
 // Destroy.
@@ -62,6 +64,25 @@
   const long own = 1 + static_cast<long>((mostPieces + 4) / masking::kFirstSlabPieces) + 1;
   FUZZ_CHECK(LiveBlocks() >= 1);
   FUZZ_CHECK(LiveBlocks() <= own + (region.UsesGrid() ? kGridBlocks : 0));
+}
+
+// A region that refused the script's frame at index `refused` has failed for
+// good: with memory to be had again, neither that frame nor any after it nor
+// growth changes its pieces.
+void CheckStaysRefused(MaskRegion& region, const RegionScript& script, std::size_t refused,
+                       std::size_t& mostPieces) {
+  const std::vector<Rect> pieces = Pieces(region);
+  FUZZ_CHECK(region.Failed());
+  for (std::size_t i = refused; i < script.frames.size(); ++i) {
+    const Rect& f = script.frames[i];
+    FUZZ_CHECK(!region.Exclude(f.x, f.y, f.width, f.height));
+    FUZZ_CHECK(region.Failed());
+    FUZZ_CHECK(Pieces(region) == pieces);
+  }
+  region.GrowSlivers(script.minimum);
+  FUZZ_CHECK(region.Failed());
+  FUZZ_CHECK(Pieces(region) == pieces);
+  CheckRegion(region, mostPieces);
 }
 
 // Every cell of the page inside one of `frames` is covered by no piece; every
@@ -193,6 +214,7 @@
   RegionOutcome outcome;
   outcome.created = true;
   std::vector<Rect> carved;
+  if (pageHasArea) CheckCoverage(Pieces(*region), carved, script.width, script.height);
   bool allNonNegative = true;
   bool refused = false;
   for (const Rect& frame : script.frames) {
@@ -210,25 +232,28 @@
       if (pageHasArea && allNonNegative) {
         CheckPartlyCarved(pieces, carved, frame, script.width, script.height);
       }
-      // Failed for good: no further frame or growth changes anything.
+      // The region must refuse by itself, not for want of memory.
       FailAllocationAfter(0);
-      FUZZ_CHECK(region->Failed());
-      FUZZ_CHECK(!region->Exclude(frame.x, frame.y, frame.width, frame.height));
-      region->GrowSlivers(script.minimum);
-      FUZZ_CHECK(Pieces(*region) == pieces);
+      CheckStaysRefused(*region, script, outcome.steps.size() - 1, mostPieces);
       refused = true;
       break;
     }
     FUZZ_CHECK(pieces == clean.steps[outcome.steps.size() - 1]);
+    // A shortage that only cost the region its grid is no failure.
+    FUZZ_CHECK(!region->Failed());
     carved.push_back(frame);
-  }
-
-  const std::vector<Rect> before = Pieces(*region);
-  if (pageHasArea && allNonNegative && !refused) {
-    CheckCoverage(before, carved, script.width, script.height);
-  }
+    // Checked after each frame: a later one of negative size ends what can be
+    // said of the coverage, but not what held before it.
+    if (pageHasArea && allNonNegative) {
+      CheckCoverage(pieces, carved, script.width, script.height);
+    }
+  }
+
   if (!refused) {
+    const std::vector<Rect> before = Pieces(*region);
     region->GrowSlivers(script.minimum);
+    // Nor is a shortage during growth.
+    FUZZ_CHECK(!region->Failed());
     CheckRegion(*region, mostPieces);
     const std::vector<Rect> after = Pieces(*region);
     FUZZ_CHECK(after == clean.steps.back());
